When a volume command test fails, its output does not say why. A stub program that could not be made executable goes unnoticed, and a failed check on the message boxes does not tell which boxes appeared. Failures should name the stub problem and the boxes shown, so the cause is clear from the output.

The install helper checks that the stub is written, but it discards the result of QFile::setPermissions. If that call fails, the stub stays without its execute bit and the test carries on as if a program were installed. A lookup on PATH then probably skips the file, so the failure turns up later as a missing start or an unexpected box. Worse, a test that expects no program to start could pass for the wrong reason.

The checks on boxes.calls() are just as terse. The emptiness check reports only that the value is false, and the size checks report only two numbers. MKResponder already records the kind and text of each call, so the explanation is there and merely goes unprinted. I add a fixture function that turns those records into text, and I stream it into the emptiness check and both size checks. Streaming leaves the conditions as they are. Comparing whole lists of texts instead would change what is checked, and the existing kind and text comparisons already cover that. The function also handles the case of no recorded call, because a size check that expects 1 can fail with 0.

For the permissions I use a QFile object rather than the static call, because the object keeps an errorString that the message can quote. I keep EXPECT_TRUE, since install returns a QString and a fatal assertion needs a void function. The write check gains the path of the stub as well.

Suppose setPermissions fails for pavucontrol. Today install reports nothing; with the change it reports that the stub pavucontrol cannot be made executable, followed by the system's reason. Or suppose one MKInfo box appears where none is expected. Today the output says only that boxes.calls().empty() is false, whereas the new output adds "boxes shown:" and a line starting with "MKInfo: " and the box's text. When every check holds, none of these messages is printed, and the one new condition is that setPermissions succeeds.

@@ -21,9 +21,20 @@
     QString install(const std::string& name)
     {
         const QString stub = qpath("bin/" + name);
-        EXPECT_TRUE(WriteFile(stub, "#!/bin/sh\nexit 0\n"));
-        QFile::setPermissions(stub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        EXPECT_TRUE(WriteFile(stub, "#!/bin/sh\nexit 0\n")) << "cannot write the stub " << stub.toStdString();
+        QFile file(stub);
+        EXPECT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << "cannot make the stub " << name << " executable: " << file.errorString().toStdString();
         return stub;
+    }
+
+    // The kind and text of every box shown so far, for the message of a failed check.
+    std::string shownBoxes() const
+    {
+        if (boxes.calls().empty()) return "no box was shown";
+        std::string shown = "boxes shown:";
+        for (const MKCall& call : boxes.calls()) shown += "\n" + call.kind.toStdString() + ": " + call.text.toStdString();
+        return shown;
     }
 };
 
@@ -45,11 +56,11 @@
     EXPECT_EQ(viewer->startedPrograms(), (std::vector<QStringList>{{mixer, "--tab=1"},
                                                                     {mixer, "--tab=2", "--maximize"},
                                                                     {mixer, "--tab=3", "--maximize"}}));
-    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_TRUE(boxes.calls().empty()) << shownBoxes();
 
     viewer->setFailOpens(true);
     m.MO_VOL_PLAY->trigger();
-    ASSERT_EQ(boxes.calls().size(), 1u);
+    ASSERT_EQ(boxes.calls().size(), 1u) << shownBoxes();
     EXPECT_EQ(boxes.calls()[0].kind, "MKInfo");
     EXPECT_EQ(boxes.calls()[0].text, QString::fromUtf8("音量を調整するプログラムを起動できませんでした・・・"));
     window.close();
@@ -64,7 +75,7 @@
 
     window.menus().MO_VOL_REC->trigger();
     EXPECT_TRUE(viewer->startedPrograms().empty());
-    ASSERT_EQ(boxes.calls().size(), 1u);
+    ASSERT_EQ(boxes.calls().size(), 1u) << shownBoxes();
     EXPECT_EQ(boxes.calls()[0].kind, "MKInfo");
     EXPECT_EQ(boxes.calls()[0].text,
               QString::fromUtf8("音量を調整するプログラムが見つかりません・・・\npavucontrol をインストールして下さい。"));
